In the consent dialog, a toggle changes only when the player presses its small box; pressing the text beside it does nothing. Let a press anywhere on a toggle's row flip that toggle, so the choices are easier to make on a phone.

The row that `toggle` creates is 400 by 60, but it is only a layout object. Measured from the row's middle, the text covers -190 to 110 and the box covers 144 to 196, so just 52 of the 400 units across respond to a press. `te::Text` is not a raycast target by default, so a press on the wording reaches no toggle. Players commonly expect the label of a switch to work like the switch itself, and these two switches carry their consent choice.

I give the row a fully transparent `te::Image` to catch presses and a `te::Button` whose `onClick` flips the toggle. Making the label a raycast target would still leave the gap between 110 and 144 dead, and widening the box would change how the dialog looks. Moving the `te::Toggle` onto the row is also possible, but the function's result and `anim.toggle` both refer to the toggle on the box, and a test may look it up there, so I leave it in place. The handler holds a `te::Ref`, because the event keeps its subscriber for its whole life.

The flip goes through `setIsOn`, which raises `onValueChanged` just as a press on the box does, so the consent logic and the box animation should follow without further work. The box is a child of the row with its own toggle, so a press there should go to that toggle alone and not flip it twice; this relies on the UI hitting children before their parent, which is worth checking. The rows are 60 high and placed at 10 and -60, so their press areas do not overlap. One difference is that `setIsOn` does not check whether the toggle is interactable, though this function never turns that off.

Take a toggle that is on. A press at 0 from the row's middle, on the text, leaves it on today and turns it off with the new handler. A press at 170, on the box, turns it off in both cases. A test should pin down both presses, check that `onValueChanged` is raised once for each, and confirm that pressing one row leaves the other toggle alone.

@@ -60,8 +60,13 @@
     return b;
 }
 
+// A row with a text on the left and the box on the right. A press anywhere on the row flips the
+// toggle, which itself sits on the box.
 te::Toggle& toggle(te::Scene& s, te::GameObject& parent, const std::string& text, te::Vector2 pos) {
     auto& row = widget(s, "toggleRow", parent, {0.5f, 0.5f}, {400, 60}, pos);
+    // Unseen, but it takes the presses that land on the text or between the text and the box.
+    row.addComponent<te::Image>().color = te::Color(1, 1, 1, 0);
+    auto& rowButton = row.addComponent<te::Button>();
     // Measured from the middle of the 400 wide row, the text covers -190 to 110 and the box 144 to
     // 196, so a longer text has 34 to spare before it meets the box.
     label(s, row, text, 28, {300, 60}, {-40, 0}, te::TextAlign::Left);
@@ -89,6 +94,12 @@
                         .setAutoKill(false);
     anim.targetDT.pause();
     anim.toggle = &t;
+    // A press on the box goes to the toggle itself; the rest of the row flips it from here, and
+    // setIsOn raises onValueChanged just as the toggle's own click does.
+    te::Ref<te::Toggle> target(&t);
+    rowButton.onClick += [target] {
+        if (te::Toggle* flipped = target.get()) flipped->setIsOn(!flipped->isOn());
+    };
     return t;
 }
 
